The executable test says that images are numbered in argument order, but its only run cannot prove it. It passes blank.img before card.img, which is also their alphabetical order, and the `--image` form before the `--image=` form. A program that sorted by file name, or handled one form first, would still pass. Please cover a run where argument order disagrees with both of those orders, so that a numbering mistake shows up. Both runs should share the steps that read the page address and the drive list, and the existing checks must stay as strict as they are.

The present test starts the program with `"--image", raw, "--image=" + fat`, and its comment states that images are numbered in argument order, so blank.img becomes `img:1` and card.img becomes `img:2`. The checks on `images[0]` then expect the id `img:1` and the kind `disk`. That is the right expectation, but this input cannot separate argument order from other orders that a program might use.

Two wrong rules give the same result. The first is sorting by file name: blank.img comes before card.img alphabetically, so a sorted list matches the argument list. The second is handling the two spellings separately, first all the `--image` arguments with a separate value and then all the `--image=` ones. The blank image uses the separate-value form and is also first on the command line, so that mistake is hidden as well.

The numbers matter because the id is how a drive is identified in the state that the API returns. If the numbering followed something other than the command line, whoever passes two images could take one for the other. The test already claims the rule in its comment, so it should also be able to fail when the rule is broken.

The cheapest input that exposes both mistakes is one run that turns the arguments round: `"--image=" + fat` first, then `"--image", raw`. With argument order, card.img is `img:1` with kind `volume`, and blank.img is `img:2` with kind `disk`. A program that sorted by name would report blank.img as `img:1`, so the expectation of `volume` on the first image would fail. A program that took the separate-value form first would also put blank.img at `img:1` and fail in the same place.

Under the present run, by contrast, all three rules give blank.img as `img:1` and card.img as `img:2`, and every one of them satisfies the `disk` check on the first image. I could simply swap the arguments in that run, but then the opposite mistakes, such as a descending sort or taking the `--image=` form first, would be the ones that slip through. Keeping the present run and adding the reversed one rules out any fixed order by name or by form, because no such order can satisfy both.

A second run needs the same preparation as the first: read the first line, match it against the address pattern, build the client and the `X-Token` header, wait for `refreshing` to become false, and pick out the drives whose id starts with `img:`. Today these steps stand inline in the test body. Copying about twenty lines would leave two versions of the address pattern and of the wait loop to keep in step, so I prefer to share them.

The address belongs to the running process, so `Child` is the natural owner. `ReadAddress` calls `FirstLine`, applies the same regular expression as now and keeps the port and the token, while `Port` and `Auth` hand them out. The wait and the filter only need a client with the token header or a state document, so they become the free functions `SettledState` and `ImageDrives`. Returning the state separately from the images also keeps it available for the `st.dump()` message on the count check.

One detail of the test framework needs care. A fatal assertion returns only from the function that contains it, and that function must return `void`. For that reason `ReadAddress` is a void method rather than one that returns the address, and it cannot be folded into the constructor either. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a bad first line still ends the test at once, as it does today. Without that wrapper the test would carry on with port 0 and fail later with a much less useful message.

The pattern itself stays as strict as it is: loopback address, decimal port, a token of 32 hexadecimal digits and a closing newline. An empty first line fails to match now, and it fails to match inside `ReadAddress` too, with the text that was read still printed. The token is stored as a `std::string`, so it does not depend on the match object or on the local `line` after the method returns.

The wait keeps its limits of 400 rounds with a sleep of 10 ms, which is about 4 s plus the time of the requests. If the listing has not ended by then, the present code goes on with the last state it parsed, and `SettledState` returns that same last state. I do not turn this into a new failure, because that is a separate question about slow machines and has nothing to do with numbering. The check for two images still follows immediately and prints the state when it fails.

The filter still has to ignore the drives of the machine itself, which may come before the images. The new case therefore checks positions in the filtered list and not in the whole drive list. Besides the ids and kinds it checks `FAT16` for the first image and the label blank.img for the second, so each number is tied to a particular file. I leave the label of the FAT image unchecked, since it may come from the volume rather than from the file name, and that would still have to be checked.

The new case depends on `mkfs.vfat`, so it skips when the tool is missing. It uses its own temporary folder for the images and the data, which keeps the two runs independent of each other. It ends with `SIGTERM` and expects exit code 0, so the reversed command line is also shown to lead to an orderly stop. Nothing in the program has to change for this, because the expected numbering is the one that the present comment already describes.

@@ -67,6 +67,21 @@
     }
     return line;
   }
+  // Reads the page address from the first line and keeps its port and token. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a wrong line ends the test.
+  void ReadAddress() {
+    std::string line = FirstLine();
+    std::smatch m;
+    // The first line must be the loopback address with the port and a 32-hex token; the two groups
+    // give the client's port and the X-Token header.
+    ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/\?t=([0-9a-f]{32})\n)")))
+        << line;
+    port_ = std::stoi(m[1]);
+    token_ = m[2].str();
+  }
+  // Both are set by ReadAddress.
+  int Port() const { return port_; }
+  httplib::Headers Auth() const { return httplib::Headers{{"X-Token", token_}}; }
   // Sends the signal and returns the exit code (-1 on a time-out).
   int Stop(int sig) {
     kill(pid_, sig);
@@ -86,7 +101,28 @@
  private:
   pid_t pid_ = -1;
   int out_ = -1;
+  int port_ = 0;
+  std::string token_;
 };
+
+// Waits up to about 4 s for the drive listing to end and returns the last state read.
+nlohmann::json SettledState(httplib::Client& cli, const httplib::Headers& auth) {
+  nlohmann::json st;
+  for (int i = 0; i < 400; i++) {
+    st = nlohmann::json::parse(cli.Get("/api/state", auth)->body);
+    if (!st["refreshing"].get<bool>()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return st;
+}
+
+// The machine's own drives may come first; the images follow in order.
+std::vector<nlohmann::json> ImageDrives(const nlohmann::json& st) {
+  std::vector<nlohmann::json> images;
+  for (const auto& d : st["drives"])
+    if (d["id"].get<std::string>().starts_with("img:")) images.push_back(d);
+  return images;
+}
 
 TEST(Executable, ServesTheImageDrivesAndStopsInOrder) {
   if (!fixtures::HaveTool("mkfs.vfat")) GTEST_SKIP() << "mkfs.vfat missing";
@@ -101,26 +137,12 @@
   // Both argument forms are used; images are numbered in argument order, so blank.img becomes
   // img:1 and card.img img:2.
   Child c({VM_RECOVERY_EXE, "--image", raw, "--image=" + fat}, data);
-  std::string line = c.FirstLine();
-  std::smatch m;
-  // The first line must be the loopback address with the port and a 32-hex token; the two groups
-  // give the client's port and the X-Token header.
-  ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/\?t=([0-9a-f]{32})\n)")))
-      << line;
-  httplib::Client cli("127.0.0.1", std::stoi(m[1]));
-  httplib::Headers auth{{"X-Token", m[2]}};
-
-  nlohmann::json st;
-  // Waits up to about 4 s for the drive listing to end before reading the drive list.
-  for (int i = 0; i < 400; i++) {
-    st = nlohmann::json::parse(cli.Get("/api/state", auth)->body);
-    if (!st["refreshing"].get<bool>()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The machine's own drives may come first; the images follow in order.
-  std::vector<nlohmann::json> images;
-  for (auto& d : st["drives"])
-    if (d["id"].get<std::string>().starts_with("img:")) images.push_back(d);
+  ASSERT_NO_FATAL_FAILURE(c.ReadAddress());
+  httplib::Client cli("127.0.0.1", c.Port());
+  httplib::Headers auth = c.Auth();
+
+  nlohmann::json st = SettledState(cli, auth);
+  std::vector<nlohmann::json> images = ImageDrives(st);
   ASSERT_EQ(images.size(), 2u) << st.dump();
   EXPECT_EQ(images[0]["id"], "img:1");
   EXPECT_EQ(images[0]["kind"], "disk");
@@ -147,6 +169,31 @@
   EXPECT_NE(text.find("signal SIGTERM"), std::string::npos);
 }
 
+// Neither the file names nor the argument forms decide the numbers: here card.img comes first,
+// though it sorts after blank.img, and the two forms are turned round as well.
+TEST(Executable, NumbersTheImagesInArgumentOrder) {
+  if (!fixtures::HaveTool("mkfs.vfat")) GTEST_SKIP() << "mkfs.vfat missing";
+  TempDir dir;
+  std::string fat = dir / "card.img", raw = dir / "blank.img";
+  ASSERT_EQ(fixtures::Run("mkfs.vfat -C " + fat + " 16384").code, 0);
+  fixtures::WriteFile(raw, std::vector<uint8_t>(1 << 20, 0));
+  std::string data = dir / "data";
+
+  Child c({VM_RECOVERY_EXE, "--image=" + fat, "--image", raw}, data);
+  ASSERT_NO_FATAL_FAILURE(c.ReadAddress());
+  httplib::Client cli("127.0.0.1", c.Port());
+  nlohmann::json st = SettledState(cli, c.Auth());
+  std::vector<nlohmann::json> images = ImageDrives(st);
+  ASSERT_EQ(images.size(), 2u) << st.dump();
+  EXPECT_EQ(images[0]["id"], "img:1");
+  EXPECT_EQ(images[0]["kind"], "volume");
+  EXPECT_EQ(images[0]["fs"], "FAT16");
+  EXPECT_EQ(images[1]["id"], "img:2");
+  EXPECT_EQ(images[1]["kind"], "disk");
+  EXPECT_EQ(images[1]["label"], "blank.img");
+  EXPECT_EQ(c.Stop(SIGTERM), 0);
+}
+
 TEST(Executable, RefusesUnknownArguments) {
   TempDir dir;
   // An unknown argument must give exit code 2 and print a usage line.
